The Pathglass tests leave gaps in how stepping through a chosen set of files is checked. They do not click step buttons that are disabled, jump home from the last file, or jump to the last file from the middle of a set. They also do not replace a longer set while its position lies past the end of the new one, or go on stepping after a page failed to open. Please cover these cases, checking the position, the opened files and the button states, so that a navigation regression shows up. The existing checks must stay as strict as they are.

This test file covers the step buttons of Pathglass: home, back, next and last. What matters after each click is the value of the global position, the path that reaches the desktop, and which toolbar buttons are enabled. Each of the three can go wrong while the other two stay right, so I want the new cases to look at all of them.

The first gap is the disabled button. The comment in click says that the helper clicks the on-screen button rather than triggering the action, so that the enabled state is honoured as for a user. That choice only pays off if some test clicks a button that is off and confirms that nothing happens. As far as I can tell, the existing tests click step buttons only where they are enabled.

The second gap is the choice of route. The test that ends just before the place for the new cases opens file 0, file 1 and file 0 again, in a set of two. In such a small set, home and back from the last file both land on the first one, so a mix-up between them would not show. A set of five separates them: from position 5, home must give 1 and back must give 4.

I could write one more hand-written test function per route, in the manner of the present ones. Each would repeat the same setup and the same three comparisons, and most of the text would be noise. A data-driven test suits this better, and the file already uses that form for navButtons. A row then holds the number of files, the clicks, and the position expected after each click.

The opened paths need no column of their own. When the expected position differs from the one before it, exactly one file must have been opened, namely files.at(position - 1). When the expected position is unchanged, the click hit a disabled button and nothing must have been opened. The test builds the expected list from this rule and compares it with ui->opened after every click, so a surplus open is caught at the click that causes it.

For the button states I want the comparison after every click too, not only at the end of a route. navButtonsFor gives the flags for a count and a position, and navButtons compares it against literal flags. Using it in the new test therefore does not leave the rule itself unchecked. What the new test adds is that a real click brings the toolbar into line with that rule.

The conversion from flags to the six-character string currently sits inside navButtons, as a small lambda and a concatenation. I move it into expectedState, next to buttonState, so that both tests share one version. The result is the same string: flags with all four true give "111111" before and after, and flags with only home and back true give "111001". The explanatory comment moves with it, and the else branch, which compares with the earlier state, is untouched.

Take the row with five files and the clicks last and home. After last, position must be 5, ui->opened must hold the fifth path, and the state must be "111001". After home, position must be 1, the first path must follow the fifth, and the state must be "100111". If home moved back by one step instead, position would be 4 and the row would fail at its second click.

Take as the second example three files and the clicks back and home before any step. The expected positions are 0 and 0, so the expected list of opened paths stays empty and the state stays "100111". Further rows click back and home at position 1, and next and last at position 3. The row that goes back through all five files ends with one more back at position 1, which must also have no effect.

The third gap concerns replacing a set. The present end of newSetAfterPositionTwo shows two pages of the first set opened and then the first page of the second. As the test's name says, the swap happens at position 2, which is still a valid position in a second set of two. If the position were not reset after reaching 3, it would point past the end of the new set, and that is the more dangerous leftover.

I therefore extend that test by loading the first set again, jumping to its last file, and loading the second set from there. The position must be 0 and the state "100111", so back and home are off although they were on just before. Clicks on both must open nothing. A click on last must then open second.at(1) and leave position at 2, which shows that the new length is the one in force.

The fourth gap is the continuation after a failure. missingFileOrNoBrowser ends once the failed open has shown its box, with position 2 and the state "111111". Nothing there shows that the list still works afterwards. I write the removed page back, step back to it, and then jump to the last file. The log must hold just the two open entries for files.at(0) and files.at(2), with no beep and no box.

I restore the page first because that keeps the expectation simple: both files exist and the opener succeeds. The scripted results answer an empty queue with an opened address, and the single false pushed for the failing step has been used by then. I clear the records before stepping on, so that the earlier beep and box do not mix with the new log entries.

No program code changes, and no existing comparison is dropped or relaxed. The new test needs its data function and its test function declared among the private slots, since Qt Test finds both by name. It also compares the number of positions with the number of clicks before doing anything else, so a badly written row fails clearly instead of reading outside the list. The column types are int, QStringList and QList<int>, which Qt's meta-type system handles without a further declaration.

@@ -60,6 +60,15 @@
     return s;
 }
 
+// The string buttonState gives when the step buttons follow b. "open" and "about" are always on,
+// so the four flags stand between two '1' characters. For example, the middle of three gives
+// "1" + "1111" + "1" = "111111".
+QString expectedState(const NavButtons &b)
+{
+    auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
+    return QString(QLatin1Char('1')) + bit(b.home) + bit(b.back) + bit(b.next) + bit(b.last) + QLatin1Char('1');
+}
+
 void click(Form1 &form, const char *key)
 {
     // Clicks the on-screen button behind the action rather than triggering the action, so the
@@ -90,6 +99,8 @@
     void lastAtOnce();
     void newSetAfterPositionTwo();
     void twoFiles();
+    void walks_data();
+    void walks();
     void oneFileRefused();
     void cancelAndFailedDialog();
     void openStartsInTheHomeFolder();
@@ -205,12 +216,7 @@
     const QString before = buttonState(form);
     setNavButtons(form.Toolbar1);
     if (expected) {
-        const NavButtons &b = *expected;
-        auto bit = [](bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); };
-        // The expected string wraps the four flags in a '1' for open and a '1' for about. For
-        // example, the middle of three gives "1" + "1111" + "1" = "111111".
-        QCOMPARE(buttonState(form),
-                 QString(QLatin1Char('1')) + bit(b.home) + bit(b.back) + bit(b.next) + bit(b.last) + QLatin1Char('1'));
+        QCOMPARE(buttonState(form), expectedState(*expected));
     } else {
         QCOMPARE(buttonState(form), before);
     }
@@ -338,6 +344,22 @@
     // ui->opened keeps accumulating across loads, so it holds the two pages from the first set
     // followed by the first page of the second.
     QCOMPARE(ui->opened, (QStringList{first.at(0), first.at(1), second.at(0)}));
+
+    // The same from the end of the longer set: position 3 would lie past the end of the new two.
+    load(form, ui, first);
+    click(form, "last");
+    QCOMPARE(position, 3);
+    load(form, ui, second);
+    QCOMPARE(position, 0);
+    QCOMPARE(buttonState(form), QStringLiteral("100111"));
+    ui->clearRecords();
+    // Back and home were on a moment ago; now they are off and open nothing.
+    click(form, "back");
+    click(form, "home");
+    QVERIFY(ui->opened.isEmpty());
+    click(form, "last");
+    QCOMPARE(ui->opened, QStringList{second.at(1)});
+    QCOMPARE(position, 2);
 }
 
 void TestPathglass::twoFiles()
@@ -354,6 +376,56 @@
     QCOMPARE(position, 1);
     QCOMPARE(buttonState(form), QStringLiteral("100111"));
     QCOMPARE(ui->opened, (QStringList{files.at(0), files.at(1), files.at(0)}));
+}
+
+// Each row gives the number of files loaded, the buttons clicked in turn, and the position
+// expected after each click. A position that stays the same means the button was disabled.
+void TestPathglass::walks_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<int>>("positions");
+    using P = QList<int>;
+    QTest::newRow("back and home before any step") << 3 << QStringList{"back", "home"} << P{0, 0};
+    QTest::newRow("back and home at the first") << 3 << QStringList{"next", "back", "home"} << P{1, 1, 1};
+    QTest::newRow("next and last at the end") << 3 << QStringList{"last", "next", "last"} << P{3, 3, 3};
+    QTest::newRow("last from the middle") << 5 << QStringList{"next", "next", "last"} << P{1, 2, 5};
+    QTest::newRow("home from the end") << 5 << QStringList{"last", "home"} << P{5, 1};
+    QTest::newRow("home from the fourth") << 5 << QStringList{"last", "back", "home"} << P{5, 4, 1};
+    QTest::newRow("back all the way and once more")
+        << 5 << QStringList{"last", "back", "back", "back", "back", "back"} << P{5, 4, 3, 2, 1, 1};
+}
+
+void TestPathglass::walks()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(positions.size(), clicks.size());
+
+    ScopedScriptedUi ui;
+    Form1 form;
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("w%1.htm").arg(i);
+    const QStringList files = makeFiles(names);
+    load(form, ui, files);
+
+    QStringList opened;
+    int at = 0;
+    for (int i = 0; i < clicks.size(); ++i) {
+        click(form, clicks.at(i).toLatin1().constData());
+        // A move opens the file it lands on; a disabled button opens nothing.
+        if (positions.at(i) != at)
+            opened << files.at(positions.at(i) - 1);
+        at = positions.at(i);
+        QCOMPARE(position, at);
+        QCOMPARE(ui->opened, opened);
+        const std::optional<NavButtons> nav = navButtonsFor(count, at);
+        QVERIFY(nav.has_value());
+        QCOMPARE(buttonState(form), expectedState(*nav));
+    }
+    QVERIFY(ui->messages.isEmpty());
 }
 
 void TestPathglass::oneFileRefused()
@@ -483,6 +555,18 @@
                                    QStringLiteral("msgbox No default browser found")}));
     QCOMPARE(position, 2);
     QCOMPARE(buttonState(form), QStringLiteral("111111"));
+
+    // The failures leave the list usable: with the first page back in its place, stepping on
+    // opens files again without a beep or a box.
+    QVERIFY(writeFile(files.at(0), "<HTML></HTML>"));
+    ui->clearRecords();
+    click(form, "back");
+    QCOMPARE(position, 1);
+    QCOMPARE(buttonState(form), QStringLiteral("100111"));
+    click(form, "last");
+    QCOMPARE(position, 3);
+    QCOMPARE(buttonState(form), QStringLiteral("111001"));
+    QCOMPARE(ui->log, (QStringList{QStringLiteral("open ") + files.at(0), QStringLiteral("open ") + files.at(2)}));
 }
 
 void TestPathglass::aboutBox()
